When adding or abandoning an R&D project, or saving the project shown on a tab change, is cut short by an error, the dialog's tabs and fields can fall out of step. Tab clicks may then be ignored, or one project's tab is selected over another project's fields. After such an error the tabs should keep working, and a failed save should leave the shown project's tab selected.

The dialog uses two members to keep the tab set and the fields together. `shownTab_` is the index of the project whose fields are shown, and `tabsDetached_` makes `TabChanged` return at once while the dialog moves tabs itself. `AddProject` and `BBAbandonProjClick` set `tabsDetached_` to true, call several functions, and set it back to false by hand near the end. The model and the store report damaged data by raising an exception that ends the current action. If one passes through either function, the reset is skipped and the flag stays true.

For example, take three projects of which the second is abandoned, and let `UpdateControls` raise after `removeTab`. Under the present lines `tabsDetached_` stays true, so a later click on the other tab enters `TabChanged` and leaves at the first check: the tab set moves, but the fields do not. With a scoped rollback the flag returns to false as the exception leaves the function, and the same click goes on to validate, save and show the other project. I use `QScopedValueRollback` because it does exactly this, and Qt already supplies the `QSignalBlocker` used here. Catching the exception in both functions would repeat the reset on two paths.

`AddProject` has a second weakness: it asks `IsUnusedProtoName` only after the tab exists and `NbPrjs` has been raised. A failure there leaves an extra tab for a project that was never set up. The answer depends only on the name and the model, so I ask for it before touching any tab. The rollback also means that `ShowTitle` runs while the flag is still true. That is probably harmless, since it should only set the title, but it is worth checking that it changes no tab.

`TabChanged` runs when the tab set has already moved, which is why a refused `Validate` puts the index back to `shownTab_`. An exception from `Validate` or `SaveProjects` does not get that treatment. With `shownTab_` at 0 and a click on index 1, a raising `SaveProjects` leaves tab 1 selected over the fields of the project at index 0. With the new lines the index goes back to 0 under the signal blocker and the exception is rethrown, so the user still gets the error. The refusal and the failure share one lambda, so they cannot drift apart. The two `ShortcutFieldLeft` calls sit inside the same `try`, because they also run before the move is accepted.

I leave the part after `shownTab_ = index` alone. If `ShowProject` itself fails, the fields may be half filled, and moving the tab back would not restore them. Tests should make the name look-up raise and check that the tab count and `NbPrjs` are unchanged. They should also make the save raise during a tab change and check that the old index is selected and the exception still comes out. Finally, they should check that tab changes work after a failed abandon, and that a refused validation still returns to the old tab.

@@ -1,5 +1,6 @@
 // What the R&D dialog's buttons, tabs and check boxes do: new, continued,
 // renamed and abandoned projects, the cost estimate, and the two shortcuts.
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -28,17 +29,19 @@
 
 }  // namespace
 
+// The model is asked before any tab changes: when its names cannot be read,
+// the tabs stay as they were.
 void TFoDecRnD::AddProject(const std::string& name) {
-    tabsDetached_ = true;
+    const bool isNew = RnDModel_->IsUnusedProtoName(name);
+    const QScopedValueRollback<bool> detached(tabsDetached_, true);
     TSRnDProj_->setEnabled(true);
     if (NbPrjs == 0) TSRnDProj_->setTabText(0, Cp1252ToQString(name));
     else TSRnDProj_->addTab(Cp1252ToQString(name));
     ++NbPrjs;
     TSRnDProj_->setCurrentIndex(NbPrjs - 1);
     shownTab_ = NbPrjs - 1;
-    IsNewPrj[NbPrjs] = RnDModel_->IsUnusedProtoName(name);
+    IsNewPrj[NbPrjs] = isNew;
     UpdateControls(NbPrjs);
-    tabsDetached_ = false;
     ShowTitle(name);
 }
 
@@ -96,25 +99,34 @@
         LoadDecisions();
         return;
     }
-    tabsDetached_ = true;
+    const QScopedValueRollback<bool> detached(tabsDetached_, true);
     TSRnDProj_->removeTab(k - 1);
     shownTab_ = TSRnDProj_->currentIndex();
     ShowProject(CurrentProject());
     UpdateControls(CurrentProject());
-    tabsDetached_ = false;
 }
 
-// Pending field exits run first, so that a typed minimum takes its box.
+// Pending field exits run first, so that a typed minimum takes its box. The
+// tab set has moved already: when the project shown is refused or cannot be
+// written, it moves back to the tab whose fields are shown.
 void TFoDecRnD::TabChanged(int index) {
     if (tabsDetached_ || index == shownTab_) return;
-    ShortcutFieldLeft(*ChBMUC_, *EReqMUC_, RnDModel_->MinRUC);
-    ShortcutFieldLeft(*ChBFeasStu_, *EAllocBud_, RnDModel_->MinRnDBgt);
-    if (NbPrjs == 0 || !Validate()) {
+    const auto moveBack = [this] {
         const QSignalBlocker quiet(TSRnDProj_);
         TSRnDProj_->setCurrentIndex(shownTab_);
-        return;
+    };
+    try {
+        ShortcutFieldLeft(*ChBMUC_, *EReqMUC_, RnDModel_->MinRUC);
+        ShortcutFieldLeft(*ChBFeasStu_, *EAllocBud_, RnDModel_->MinRnDBgt);
+        if (NbPrjs == 0 || !Validate()) {
+            moveBack();
+            return;
+        }
+        SaveProjects();
+    } catch (...) {
+        moveBack();
+        throw;
     }
-    SaveProjects();
     shownTab_ = index;
     ShowProject(index + 1);
     UpdateControls(index + 1);
